The registry tests walk the type list for names and discard the flags reported with each entry. Flags that end up on the wrong type after sorting or removal could go unnoticed. Cover the flags of the whole list, including values other than the predefined ones.

TypeNames calls GetEffectType for each ordinal and passes &flags, but it pushes only the name. A comparison built on it therefore says nothing about the second half of what GetEffectType reports. The registry keeps its list sorted by name whatever the registration order, so the flags have to follow their record through insertion and removal. That pairing deserves a check over the full list.

I add a sibling walk, TypeFlags, that collects the flags in ordinal order. Making TypeNames return pairs would also work, but every comparison that uses it would then have to spell out flags it does not care about. The new walk stops on a null name and not on a flags value. This matters because the registry writes 0 past the end, while 0 is also a value that a registered type may carry.

The registry header says that flags are reported, not interpreted, so the test uses 0, -5 and 7, none of which is a predefined constant. It registers middle with 0, zoom with -5 and aura with 7, in that order. By UTF-16 order the list is aura, colorClear, middle, zoom, and the built-in colorClear carries 1, so TypeFlags must give 7, 1, 0, -5. For the same registry TypeNames gives only the four names, and it would give the same four if the flags of middle and zoom were swapped. All four flags differ, so any such swap changes the new result.

Removing middle takes an entry out from between two others, and the expected flags become 7, 1, -5. This pins down that the entry behind the gap keeps its own value. The test then unregisters zoom and aura and expects the single value 1, so it leaves the registry with just the built-in type for whichever test runs next. No effect is created here, so the user data can be nullptr.

@@ -20,6 +20,15 @@
     int32_t flags;
     for (uint32_t i = 0; const char16_t* n = GetEffectType(i, &flags); ++i) names.push_back(n);
     return names;
+}
+
+// The flags of the same walk, in the same order. Only a null name ends it: 0 is a valid value for
+// a registered type too.
+std::vector<int32_t> TypeFlags() {
+    std::vector<int32_t> all;
+    int32_t flags;
+    for (uint32_t i = 0; GetEffectType(i, &flags) != nullptr; ++i) all.push_back(flags);
+    return all;
 }
 
 // An effect class that remembers the user data it was made with.
@@ -104,6 +113,21 @@
     e->Release();
 }
 
+TEST(EffectRegistry, FlagsStayWithTheirType) {
+    // Flags are reported as given, so numbers without a meaning do; all differ from each other
+    // and from colorClear's 1.
+    EffectInfo* m = RegisterEffect(u"middle", 0, CTaggedEffect::Create, nullptr);
+    EffectInfo* z = RegisterEffect(u"zoom", -5, CTaggedEffect::Create, nullptr);
+    EffectInfo* a = RegisterEffect(u"aura", 7, CTaggedEffect::Create, nullptr);
+    // aura, colorClear, middle, zoom
+    EXPECT_EQ(TypeFlags(), (std::vector<int32_t>{7, 1, 0, -5}));
+    UnregisterEffect(m);
+    EXPECT_EQ(TypeFlags(), (std::vector<int32_t>{7, 1, -5}));
+    UnregisterEffect(z);
+    UnregisterEffect(a);
+    EXPECT_EQ(TypeFlags(), std::vector<int32_t>{1});
+}
+
 TEST(EffectRegistry, FirstRegisteredNameWins) {
     int first, second;
     // A name may be registered twice: both entries are listed, and each has its own EffectInfo by
